The tests for the Base64 attribute buffer compare its contents thoroughly but say little about its sizes. Decoding without a destination, which gives just the byte count, is not exercised. The growth cases state no text length and miss a text exactly as long as the first buffer, where the terminator no longer fits. Please cover both, along with the reported capacity before the first allocation and after a reset, a received text longer than the limit, and copying when one side has no text buffer. An off-by-one in the sizes should then fail a test by name.

The buffer has two kinds of result, the contents it delivers and the sizes it reports. The parameterised vector test reads into `decoded`, which already has the right size, and then compares the bytes. `dwCount` is passed to `Read` there, but its value is not looked at afterwards. A decoder that delivered the right bytes with a wrong count would still pass that test.

`DecodeBase64` also accepts a null destination and then only counts; that is part of its declared interface. `Read` refuses a text that does not fit without touching the target, so it probably relies on such a count first. The counting mode therefore deserves direct checks, because a fault in it would otherwise surface only as a confusing refusal in `Read`.

The natural places for those checks are where an expected count is already known. In the vector test the count is `param.bytes.size()`, so "Zg==" must give 1 and "Zm9v" must give 3. For the cut texts the present lines decode "Zm9" to 2 bytes and "Z" to 0 with a real destination. The same two calls with `nullptr` must give the same 2 and 0, which shows that the count does not round a partial group up.

The growth cases have a similar gap. `GrowthCase` holds only the earlier and the later block size, and the decode test compares the received text with the sent text. If both sides lost the same characters, that comparison alone would not notice. An explicit expected text length in each case ties both sides to a figure worked out by hand.

The arithmetic is simple: four characters for every started group of three bytes, plus two for every full line of 76 characters. For 60 bytes that is 80 characters and one break, so 82. For 200000 bytes it is 266668 characters with 3508 breaks, so 273684. I prefer literals in the table to a helper that computes them, because a helper would repeat the encoder's formula and could share its mistake.

The missing boundary is more interesting. The first text buffer has 4096 bytes, and the nearest present case is 3100 bytes of input, whose text of 4244 characters is well past it. A growth check that forgets the terminator would compare 4244 with 4096, grow anyway and pass. The case that exposes it is a text of exactly 4096 characters, which fits by its length but leaves no room for the zero byte.

Such a text exists. 2994 bytes are 998 groups, so 3992 characters, and these contain 52 full lines whose breaks add 104, which makes 4096. One group less, 2991 bytes, gives 3988 characters and the same 104, so 4092, which still fits with its terminator. I add both sizes into a fresh buffer, and 2994 bytes once more after an earlier block of 60 bytes, since growing an existing buffer may take a different path from the first allocation.

With these cases the capacity check has to be strict. Today the decode test only requires the capacity to be at most `kTextBufferSize`, so for the 4096-character text a reported capacity of 4096 would pass. The new helper `CheckSizes` also requires the capacity to be greater than the text length, so 4096 fails and anything from 4097 up to the limit is accepted. I do not pin the exact grown capacity, because how generously the buffer grows is its own decision.

I put the size checks in one static function of the fixture because three buffers need them: the received one, the written one and the copy. The upper bound that the decode test has now moves into that function, so it also applies to the written and the copied buffer. The function takes the whole `GrowthCase`, which keeps the expected length and the expected block size together. It also counts the bytes of the text with a null destination, which exercises counting on texts with line breaks up to the largest block.

The state around allocation needs a test of its own, because it is not a pair of sizes. A new buffer has a null text and a capacity of 0. `ReallocBuffer` gives an empty text in a buffer of `kFirstTextBufferSize` bytes. Writing 3100 bytes must take the capacity above that value, and a second `ReallocBuffer` must bring it back exactly. Going through the grown state matters, since a reset that kept the big block would look correct on a fresh object.

At the other end there is the limit for received text. `Write` cannot reach it, because the largest block gives 717448 characters and `kTextBufferSize` is 1048576. A peer can send a longer attribute, though, and the interface says that it is cut at `kTextBufferSize - 1` characters. I build the message by hand and try three lengths: one that just fits, one character more, and 1000 more than the limit. All three must leave the same number of characters, equal to the front of what was sent, in a buffer of exactly the limit.

Letters in a repeating alphabet serve better there than one repeated character, because they also show that the front is kept and not the end. The kept 1048575 characters are 262143 full groups and three characters over, so they decode to 786431 bytes. That is more than the largest block of 524288 bytes, so `Read` with that capacity must return 1 and leave its count alone. I compare the texts inside `EXPECT_TRUE`, so a failure does not print two megabytes.

Finally, `CopyText` works only when both sides have a text buffer. The parameterised copy test reaches only successful copies. The new test tries a target without a buffer, which must return 1 and keep a capacity of 0, and then a source without one, which must return 1 and leave the target's text as it was. I check only the results and the state and not a log entry, because the interface does not promise one for this refusal.

No present expectation becomes weaker by this. The existing pairs keep their names and block sizes and only gain a text length, while the new case names have to be unique because they become part of the test names. The part that depends most on code elsewhere is the cut text, where I expect `Decode` to return 0 because cutting is declared as normal behaviour and not as a failure. All the other figures follow from the block sizes and the declared constants.

@@ -47,6 +47,10 @@
   uint32_t dwCount = 0;
   ASSERT_EQ(0, block.Read(decoded.data(), static_cast<uint32_t>(decoded.size()), dwCount));
   EXPECT_EQ(param.bytes, std::string(decoded.begin(), decoded.end()));
+  EXPECT_EQ(param.bytes.size(), dwCount);
+  // Without a destination the decoder only counts, and the padding is not part of the count.
+  EXPECT_EQ(param.bytes.size(), CSerializeXMLBinaryBuffer::DecodeBase64(
+                                    param.text.data(), param.text.size(), nullptr));
 }
 
 // Encodes exactly 57 bytes whatever the size of the vector, so the caller must pass at least that
@@ -138,6 +142,9 @@
   EXPECT_EQ('f', out[0]);
   EXPECT_EQ('o', out[1]);
   EXPECT_EQ(0u, CSerializeXMLBinaryBuffer::DecodeBase64("Z", 1, out.data()));
+  // Counting alone does not round a cut group up either.
+  EXPECT_EQ(2u, CSerializeXMLBinaryBuffer::DecodeBase64("Zm9", 3, nullptr));
+  EXPECT_EQ(0u, CSerializeXMLBinaryBuffer::DecodeBase64("Z", 1, nullptr));
 }
 
 // The owner of a block, as the application feature configuration carries it.
@@ -185,6 +192,8 @@
   // The size of the block the same buffer held before, which decides how much room it already has.
   uint32_t dwEarlierBytes;  // 0: no earlier text
   uint32_t dwLaterBytes;
+  // The length of the later block's text with its line breaks, without the terminator.
+  uint32_t dwLaterText;
 };
 void PrintTo(const GrowthCase& param, std::ostream* pStream) { *pStream << param.pszName; }
 
@@ -205,6 +214,17 @@
     // come first, as it completes the text.
     return std::string(buffer.data(), xml.GetUsedLength() - 1);
   }
+  // The sizes of a buffer that holds the later block of the case. The capacity must exceed the
+  // length of the text, because the terminator needs a byte as well; how much larger it is
+  // remains the buffer's own choice up to the limit.
+  static void CheckSizes(const CSerializeXMLBinaryBuffer& block, const GrowthCase& param) {
+    const std::string text(block.GetText());
+    EXPECT_EQ(param.dwLaterText, text.size());
+    EXPECT_GT(block.GetTextCapacity(), text.size());
+    EXPECT_LE(block.GetTextCapacity(), CSerializeXMLBinaryBuffer::kTextBufferSize);
+    EXPECT_EQ(param.dwLaterBytes,
+              CSerializeXMLBinaryBuffer::DecodeBase64(text.data(), text.size(), nullptr));
+  }
   // The block's bytes back out of a buffer, all of them or a failure.
   static std::vector<unsigned char> ReadAll(const CSerializeXMLBinaryBuffer& block) {
     std::vector<unsigned char> decoded(CSerializeXMLBinaryBuffer::kMaxBlockSize);
@@ -238,7 +258,7 @@
   // hide a lost one.
   EXPECT_EQ(std::string(sent.m_block.GetText()), std::string(received.m_block.GetText()));
   EXPECT_EQ(bytes, ReadAll(received.m_block));
-  EXPECT_LE(received.m_block.GetTextCapacity(), CSerializeXMLBinaryBuffer::kTextBufferSize);
+  CheckSizes(received.m_block, param);
 }
 
 // Covers the two ways to fill a buffer without XML. The copy is reused like the source, so
@@ -258,6 +278,8 @@
   ASSERT_EQ(0, copy.CopyText(block));
   EXPECT_EQ(std::string(block.GetText()), std::string(copy.GetText()));
   EXPECT_EQ(bytes, ReadAll(copy));
+  CheckSizes(block, param);
+  CheckSizes(copy, param);
 }
 
 // Reserving more room has to carry the existing text along: 4000 characters and 52 breaks, 4104 in
@@ -278,17 +300,81 @@
 
 constexpr uint32_t kLargest = CSerializeXMLBinaryBuffer::kMaxBlockSize;
 
+// There is no capacity before the first allocation. ReallocBuffer gives a buffer of the first size
+// with an empty text, also when the buffer had grown past that size before.
+TEST(BinaryBufferGrowth, ReallocBufferGoesBackToTheFirstSize) {
+  CSerializeXMLBinaryBuffer block;
+  EXPECT_EQ(nullptr, block.GetText());
+  EXPECT_EQ(0u, block.GetTextCapacity());
+  ASSERT_EQ(0, block.ReallocBuffer());
+  EXPECT_EQ(CSerializeXMLBinaryBuffer::kFirstTextBufferSize, block.GetTextCapacity());
+  EXPECT_EQ("", std::string(block.GetText()));
+
+  const std::vector<unsigned char> bytes = Block(3100);  // 4244 characters, more than 4096
+  ASSERT_EQ(0, block.Write(bytes.data(), 3100));
+  EXPECT_GT(block.GetTextCapacity(), CSerializeXMLBinaryBuffer::kFirstTextBufferSize);
+  ASSERT_EQ(0, block.ReallocBuffer());
+  EXPECT_EQ(CSerializeXMLBinaryBuffer::kFirstTextBufferSize, block.GetTextCapacity());
+  EXPECT_EQ("", std::string(block.GetText()));
+}
+
+// Write cannot produce a text this long, but a received attribute can be. The first length just
+// fits with its terminator; the other two are cut to the same front part.
+TEST(BinaryBufferGrowth, ReceivedTextIsCutAtTheLimit) {
+  constexpr uint32_t kLimit = CSerializeXMLBinaryBuffer::kTextBufferSize;
+  for (uint32_t dwLength : {kLimit - 1, kLimit, kLimit + 1000}) {
+    SCOPED_TRACE(dwLength);
+    std::string text(dwLength, 'A');
+    for (uint32_t i = 0; i < dwLength; ++i) text[i] = static_cast<char>('A' + i % 26);
+    CFeature received;
+    ASSERT_EQ(0, XmlTest::Decode(XmlTest::kDeclaration +
+                                     "<Command ID=\"1\"><AppFeatureConfig><AppFeature AppFeature=\"" +
+                                     text + "\" /></AppFeatureConfig></Command>",
+                                 received));
+    const std::string kept(received.m_block.GetText());
+    EXPECT_EQ(kLimit - 1, kept.size());
+    // Not EXPECT_EQ, which would print both texts, a megabyte each.
+    EXPECT_TRUE(kept == text.substr(0, kLimit - 1));
+    EXPECT_EQ(kLimit, received.m_block.GetTextCapacity());
+
+    // 262143 whole groups and three characters hold 786431 bytes, more than the largest block.
+    EXPECT_EQ(786431u, CSerializeXMLBinaryBuffer::DecodeBase64(kept.data(), kept.size(), nullptr));
+    std::vector<unsigned char> decoded(kLargest);
+    uint32_t dwCount = 99;
+    EXPECT_EQ(1, received.m_block.Read(decoded.data(), kLargest, dwCount));
+    EXPECT_EQ(99u, dwCount);
+  }
+}
+
+// CopyText does not allocate the first buffer of its target, and a source without a buffer does
+// not clear the text that the target holds.
+TEST(BinaryBufferGrowth, CopyNeedsATextBufferOnBothSides) {
+  CSerializeXMLBinaryBuffer block;
+  const std::vector<unsigned char> bytes = Block(60);
+  ASSERT_EQ(0, block.Write(bytes.data(), 60));
+  const std::string text(block.GetText());
+  CSerializeXMLBinaryBuffer unallocated;
+  EXPECT_EQ(1, unallocated.CopyText(block));
+  EXPECT_EQ(0u, unallocated.GetTextCapacity());
+  EXPECT_EQ(1, block.CopyText(unallocated));
+  EXPECT_EQ(text, std::string(block.GetText()));
+}
+
 // The pairs cover growing, shrinking and starting fresh; 3100 bytes, for example, need 4244
-// characters with their breaks. The lambda puts the case names into the test names, so they have
-// to stay unique.
+// characters with their breaks. 2994 bytes need 3992 characters and 52 breaks, 4096 in all: the
+// length of the first buffer, so that only the terminator is too much for it. One group less still
+// fits. The lambda puts the case names into the test names, so they have to stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BinaryBufferGrowthTest,
-    ::testing::Values(GrowthCase{"small_into_fresh", 0, 60},
-                      GrowthCase{"largest_into_fresh", 0, kLargest},
-                      GrowthCase{"just_past_the_first_buffer", 0, 3100},
-                      GrowthCase{"largest_after_small", 60, kLargest},
-                      GrowthCase{"small_after_largest", kLargest, 60},
-                      GrowthCase{"medium_after_medium", 20000, 200000}),
+    ::testing::Values(GrowthCase{"small_into_fresh", 0, 60, 82},
+                      GrowthCase{"largest_into_fresh", 0, kLargest, 717448},
+                      GrowthCase{"last_in_the_first_buffer", 0, 2991, 4092},
+                      GrowthCase{"as_long_as_the_first_buffer", 0, 2994, 4096},
+                      GrowthCase{"just_past_the_first_buffer", 0, 3100, 4244},
+                      GrowthCase{"as_long_as_the_first_buffer_after_small", 60, 2994, 4096},
+                      GrowthCase{"largest_after_small", 60, kLargest, 717448},
+                      GrowthCase{"small_after_largest", kLargest, 60, 82},
+                      GrowthCase{"medium_after_medium", 20000, 200000, 273684}),
     [](const ::testing::TestParamInfo<GrowthCase>& info) { return info.param.pszName; });
 
 // Serialize refuses twice and logs both times: first without a caption, then with a caption but no
